The log equivalence tests drive a log through the open command and then the create command. The batch command reads a non-trl log in one pass instead, and nothing in these tests compares its result with theirs, so the two routes could drift apart unnoticed. Run the GPX, TCX, NMEA, IGC and FIT walks, including the gzipped GPX one, through the single pass as well. Check that it reports the expected summary and the same profile bit for bit. Also check that refusing the proposed mean ends the run, except when the log has too few records.

The loops over the log tables in both equivalence tests write a log, call openAndBuild on it and compare the result with a trl reference. That covers the route a user takes through the open and create commands. The batch command takes another route for logs that are not trl: buildProfileInOnePass does the work of both commands in one pass over the file. Neither loop calls it, so a difference between the two routes would pass these tests.

The single pass has to solve a problem that the two commands do not have. The create command starts with its settings complete, because the open command has already seen the whole log. In one pass the averaging limit is settled only when the third fix is known, and an unset window end stands for the time of the last fix, which is known only at the end of the file. Mistakes are most likely at those two points, so the comparison should exercise both.

I add a fixture helper, buildInOnePass, beside openAndBuild. It sets windowStart to START + 5 and the zone offset to nine hours, and its averagingLimit callback answers 3. It leaves windowEnd unset on purpose. An explicit end would be simpler, but then the deferred end would go untested. In these walks no fix is later than the last one, even where the clock steps back, so the unset end should select the same fixes as an explicit end at the last fix's time.

The helper also checks the summary, since the batch command replaces the open command too. It expects 200 records, START as the first time, START + 2 as the third and lastTime as the last. The proposed mean is the third time minus the first, which is 2 here. I check that value both in the summary and as the callback received it, because a callback given a wrong number could still answer 3 and leave the profile looking correct.

buildProfileInOnePass takes a LogKind, which holds a format and a gzip flag, while the first table stores only a LogFormat. I could derive the flag from a name ending in ".gz", but that would sit badly beside the table's own remark that the content decides, not the name. So the table holds a LogKind instead. The walk.gpx.gz row becomes { LogFormat::Gpx, true }, and misnamed.trl stays a Tcx log with the flag false. The existing format check then reads log.kind.format and is as strict as before.

For GPX and TCX I compare the single pass with the trl profile through sameProfile, which is the claim the test already makes for the two commands. Take walk.gpx.gz as an example. Under the present lines it goes through openAndBuild, and its format and profile are checked once. Under the new lines the same file is also read with the kind { LogFormat::Gpx, true }, and that profile must match the trl one bit for bit too. The extra failure text says "in one pass", so the failing route is clear.

NMEA, IGC and FIT round their values, so a bitwise comparison with trl would be wrong for them. Their single pass reads exactly the same file as the two commands, though, so those two profiles have no rounding to excuse a difference. I therefore compare onePass.profile with built.profile through sameProfile, and the existing tolerance checks against the reference stay as they are. A second set of tolerance checks would be weaker and longer.

The IGC row needs its own end time, because its reference is trlForward. The present call works this out inside its argument list, giving START + 199 for walk.igc and START + 196 for the other two. Both routes now need the value and the path, so I name them lastTime and path. For walk.igc the single pass is then expected to report START + 199 as its last time, with the kind built from built.format and no gzip.

The callback can also refuse, by returning an empty optional. The header for the single pass states that a refusal wins over everything but the record-count check. A new test pins that order with one refusing callback and two logs. The full walk must end with MeanRefused. The same walk cut to five fixes must end with TooFewRecords and a recordCount of 5, since five is still within FEW_RECORDS_LIMIT. I do not assert a message text there, because the header does not say what message accompanies these statuses.

The new lines name std::optional and std::nullopt directly, so the file includes <optional> itself instead of relying on ProfileBuilder.h for it. The comment at the top also gains a sentence on the batch command, because the file now promises more than agreement between formats. The program itself needs no change: if one of these checks failed, it would show a real disagreement between the two routes.

@@ -1,5 +1,6 @@
 // The same fixes as trl, GPX, TCX, NMEA and IGC give the same profile: bit for bit where the
-// format holds the float exactly, within the format's resolution otherwise.
+// format holds the float exactly, within the format's resolution otherwise. The batch
+// command's single pass over a log gives the profile that the open and create commands give.
 #include "profile/ProfileBuilder.h"
 #include "support/Gzip.h"
 #include "support/LogFixture.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <zlib.h>
 
 namespace ridgel {
@@ -76,6 +78,29 @@
             return built;
         }
 
+        // The batch command's single pass over a log that is not trl, with the window and the
+        // averaging limit of openAndBuild; the window's end is left to the last fix.
+        OnePassResult buildInOnePass(const QString& path, LogKind kind, std::uint32_t lastTime = START + 196)
+        {
+            std::int32_t offeredMean = 0;
+            OnePassRequest request;
+            request.windowStart = START + 5;
+            request.averagingLimit = [&offeredMean](std::int32_t proposedMean) -> std::optional<std::int16_t> {
+                offeredMean = proposedMean;
+                return std::int16_t { 3 };
+            };
+            request.zoneOffsetSeconds = 9 * 3600;
+            OnePassResult built = buildProfileInOnePass(path, kind, request);
+            EXPECT_EQ(built.status, OnePassStatus::Built) << built.message.toStdString();
+            EXPECT_EQ(offeredMean, 2);
+            EXPECT_EQ(built.summary.proposedMean, 2);
+            EXPECT_EQ(built.summary.recordCount, 200);
+            EXPECT_EQ(built.summary.firstTime, START);
+            EXPECT_EQ(built.summary.thirdTime, START + 2);
+            EXPECT_EQ(built.summary.lastTime, lastTime);
+            return built;
+        }
+
         QTemporaryDir dir;
     };
 
@@ -99,18 +124,21 @@
         const struct {
             QString name;
             QByteArray bytes;
-            LogFormat format;
+            LogKind kind;
         } logs[] = {
-            { QStringLiteral("walk.gpx"), QByteArray::fromStdString(gpx), LogFormat::Gpx },
-            { QStringLiteral("walk.tcx"), QByteArray::fromStdString(tcx), LogFormat::Tcx },
-            { QStringLiteral("walk.gpx.gz"), gzipped(gpx), LogFormat::Gpx },
+            { QStringLiteral("walk.gpx"), QByteArray::fromStdString(gpx), { LogFormat::Gpx, false } },
+            { QStringLiteral("walk.tcx"), QByteArray::fromStdString(tcx), { LogFormat::Tcx, false } },
+            { QStringLiteral("walk.gpx.gz"), gzipped(gpx), { LogFormat::Gpx, true } },
             // The name says trl; the content decides.
-            { QStringLiteral("misnamed.trl"), QByteArray::fromStdString(tcx), LogFormat::Tcx },
+            { QStringLiteral("misnamed.trl"), QByteArray::fromStdString(tcx), { LogFormat::Tcx, false } },
         };
         for (const auto& log : logs) {
-            const BuildResult built = openAndBuild(write(log.name, log.bytes));
-            EXPECT_EQ(built.format, log.format) << log.name.toStdString();
+            const QString path = write(log.name, log.bytes);
+            const BuildResult built = openAndBuild(path);
+            EXPECT_EQ(built.format, log.kind.format) << log.name.toStdString();
             EXPECT_TRUE(sameProfile(built.profile, trl.profile)) << log.name.toStdString();
+            const OnePassResult onePass = buildInOnePass(path, log.kind);
+            EXPECT_TRUE(sameProfile(onePass.profile, trl.profile)) << log.name.toStdString() << " in one pass";
         }
     }
 
@@ -137,8 +165,12 @@
             { QStringLiteral("walk.fit"), test::fitBytes(asTrlReadsThem(fixes)), trl, 0.02, 0.11 },
         };
         for (const auto& log : logs) {
-            const BuildResult built = openAndBuild(write(log.name, QByteArray::fromStdString(log.text)),
-                &log.reference == &trl ? START + 196 : START + 199);
+            const std::uint32_t lastTime = &log.reference == &trl ? START + 196 : START + 199;
+            const QString path = write(log.name, QByteArray::fromStdString(log.text));
+            const BuildResult built = openAndBuild(path, lastTime);
+            // Both routes read the same rounded values, so they agree bit for bit.
+            const OnePassResult onePass = buildInOnePass(path, LogKind { built.format, false }, lastTime);
+            EXPECT_TRUE(sameProfile(onePass.profile, built.profile)) << log.name.toStdString() << " in one pass";
             const BuildResult& reference = log.reference;
             ASSERT_EQ(built.profile.points.size(), reference.profile.points.size()) << log.name.toStdString();
             for (std::size_t i = 0; i < built.profile.points.size(); ++i) {
@@ -169,6 +201,24 @@
         EXPECT_EQ(empty.status, OpenStatus::Unreadable);
         EXPECT_EQ(empty.message, QStringLiteral("時刻と位置と高度のそろった点がありません。"));
         EXPECT_EQ(empty.skippedPoints, 1);
+    }
+
+    TEST_F(LogEquivalence, ARefusedMeanEndsTheSinglePassUnlessTheLogHasFewFixes)
+    {
+        OnePassRequest request;
+        request.averagingLimit = [](std::int32_t) -> std::optional<std::int16_t> { return std::nullopt; };
+        const LogKind gpx { LogFormat::Gpx, false };
+
+        std::vector<test::Fix> fixes = walkFixes();
+        const QString walk = write(QStringLiteral("walk.gpx"), QByteArray::fromStdString(test::gpxText(fixes)));
+        EXPECT_EQ(buildProfileInOnePass(walk, gpx, request).status, OnePassStatus::MeanRefused);
+
+        // The record-count check comes before the refusal.
+        fixes.resize(5);
+        const QString five = write(QStringLiteral("five.gpx"), QByteArray::fromStdString(test::gpxText(fixes)));
+        const OnePassResult few = buildProfileInOnePass(five, gpx, request);
+        EXPECT_EQ(few.status, OnePassStatus::TooFewRecords);
+        EXPECT_EQ(few.summary.recordCount, 5);
     }
 
     TEST_F(LogEquivalence, TheCreateCommandStopsReadingAfterTheWindow)
